The ThreadSanitizer test of the SVG preview hands the drawing records alone, and every drawing in it is carried through to a finished document. Diagnostics also cross from the conversion's thread to the drawing's thread, and a drawing can be given up while that thread is still busy. A data race in either path goes unnoticed today. Please cover both: a drawing with more diagnostics than it has markers for must still match the one-thread document, and a drawing given up early must leave an existing SVG file unchanged and no other file beside it.

The test draws the same records twice, once on threads and once with oneThread set, and compares the two documents. The loop that feeds the drawing calls AddSvgPlotRecord for each record and nothing else. After it, DrainSvgPlotFile, SvgFlushViews and FinishSvgPlotFile always run. ThreadSanitizer can only report a race in code that executes, so whatever this sequence skips is unchecked here.

Two things are skipped. The first is AddSvgPlotDiagnostic, which passes a diagnostic's position and two texts to the drawing. The second is AbandonSvgPlotFile, together with the destructor of an SvgPlotFile that was never finished. Both involve the drawing's thread: a block carries diagnostics beside its records, and giving up has to stop a thread that may be in the middle of a block.

For the diagnostics I want the same comparison of two documents rather than a separate drawing. The rings and spokes are already large enough to push a stream into a temporary file, so adding diagnostics to that run exercises them while blocks, files and finishing threads are all in play. A small helper, AddWithDiagnostics, feeds the records and puts a diagnostic before every 60th one. It returns how many it added, so the test can confirm that the run passes SvgMaxDiagnosticMarks instead of relying on a number in a comment.

The spacing is deliberate. A block has room for 16 diagnostics, and 16 of them arrive within 960 records, which is probably fewer than the packed records that fill a block. Early in the run, then, blocks should be handed over because their diagnostics are full. Once the 500 markers are used up, later diagnostics are counted on the caller's thread, and blocks should again fill with records. I infer this from the record sizes, and no check depends on it.

The texts matter as much as the count. The helper builds each sentence in a std::string that is destroyed before the iteration adds its record. If the drawing's thread kept the pointer instead of a copy, it would read memory that the caller's thread is already reusing, and that is the kind of error this build exists to catch. The sentences stay well below the 160 bytes a held diagnostic keeps, so truncation cannot make the two documents differ.

Take the record at index 59. Under the present lines it reaches the drawing by itself. Under the new lines a diagnostic for line 60 comes first, placed at that record's start, and then the record follows. Placing the diagnostic before the record means none is ever added after the last record, when the conversion's final block has already been handed over. With 100 records the helper adds exactly one diagnostic, because index 119 is never reached.

Comparing documents alone would miss diagnostics that were lost in both runs. I therefore also read SvgCounts once the drawing is drained and flushed, and expect at least SvgMaxDiagnosticMarks diagnostics. I use a lower bound on purpose: the ones beyond the markers may be added to the drawing's count only when the document is finished, and the test should not fix that moment. The document comparison still covers their number, since the legend counts them.

Giving up needs a test of its own, because it produces no document to compare. I write a short file under the target's name, begin a drawing over it, add some records and stop. The counts are 0, 100, half the records and all of them, so the thread is probably idle, holding a block not yet handed over, busy with a backlog, or past the last record. Each count runs twice, once with AbandonSvgPlotFile and once by leaving the scope, since the header promises the same result for both. Where exactly the thread stands when it is stopped depends on scheduling, so I assert nothing about it.

What can be asserted is the state on disk. After each round the existing file must still read "earlier drawing". At the end the test unlinks that file and expects rmdir to return 0, which fails if a hidden temporary file is still in the folder. The check on the stream file, the size check and the equality check of the first test all stay as they are, and the opening comment has to mention the diagnostics and the drawings given up.

@@ -1,8 +1,9 @@
 // The SVG preview's threads: a drawing whose streams go on in temporary
-// files, with lines, arcs, holes and several tools, drawn and finished on
-// threads of its own gives the document drawn on one thread. Built on its own under
-// ThreadSanitizer by tests/tsan/run_tsan.sh, where a data race between the
-// threads fails it.
+// files, with lines, arcs, holes, several tools and diagnostics, drawn and
+// finished on threads of its own gives the document drawn on one thread; a
+// drawing given up on the way leaves an existing file as it was. Built on
+// its own under ThreadSanitizer by tests/tsan/run_tsan.sh, where a data race
+// between the threads fails it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "app/plot_file.h"
+#include "preview/plot_geometry.h"
+#include "preview/svg_plot.h"
 #include "tests/plot_fixture.h"
 
 namespace {
@@ -58,6 +61,29 @@
   return records;
 }
 
+// Adds the first count records, a diagnostic before every 60th, at the
+// point where that record starts. The diagnostic's texts are gone once it is
+// added: the drawing has to have copied them. Returns how many diagnostics
+// were added.
+int AddWithDiagnostics(SvgPlotFile& file, const std::vector<NciRecord>& records, size_t count) {
+  int added = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % 60 == 59) {
+      std::string sentence = "the arc before record " + std::to_string(i) + " has another centre";
+      PlotDiagnostic diagnostic;
+      diagnostic.line = static_cast<int32_t>(i + 1);
+      diagnostic.column = 1;
+      diagnostic.name = "arc-centre";
+      diagnostic.sentence = sentence.c_str();
+      diagnostic.position = RecordStart(records[i]);
+      AddSvgPlotDiagnostic(file, diagnostic);
+      ++added;
+    }
+    AddSvgPlotRecord(file, records[i]);
+  }
+  return added;
+}
+
 TEST(SvgPlotThreads, GiveTheDocumentOfOneThread) {
   char folder[] = "/tmp/millnci-tsan-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -68,9 +94,11 @@
     SvgPlotFile file;
     file.oneThread = oneThread == 1;
     ASSERT_EQ(BeginSvgPlotFile(file, path.c_str()), 0);
-    for (const NciRecord& record : records) AddSvgPlotRecord(file, record);
+    // More than have markers: the rest are only counted.
+    EXPECT_GT(AddWithDiagnostics(file, records, records.size()), SvgMaxDiagnosticMarks);
     DrainSvgPlotFile(file);
     SvgFlushViews(file.plot);
+    EXPECT_GE(SvgCounts(file.plot).diagnostics, SvgMaxDiagnosticMarks);
     EXPECT_NE(file.sinks[1].file, nullptr);  // the top view's feed moves: in a temporary file
     ASSERT_EQ(FinishSvgPlotFile(file, "rings"), 0);
     documents[oneThread] = ReadBytes(path);
@@ -81,4 +109,28 @@
   EXPECT_TRUE(documents[0] == documents[1]);
 }
 
+// Given up before, during and after its records, by the call or by going out
+// of scope: the existing file stays, and nothing is left beside it.
+TEST(SvgPlotThreads, LeaveTheExistingFileWhenGivenUp) {
+  char folder[] = "/tmp/millnci-tsan-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::string path = std::string(folder) + "/kept.svg";
+  std::ofstream(path, std::ios::binary) << "earlier drawing";
+  std::vector<NciRecord> records = RingsAndSpokes();
+  for (size_t count : {size_t{0}, size_t{100}, records.size() / 2, records.size()}) {
+    for (bool byScope : {false, true}) {
+      SCOPED_TRACE(testing::Message() << count << " records, by scope: " << byScope);
+      {
+        SvgPlotFile file;
+        ASSERT_EQ(BeginSvgPlotFile(file, path.c_str()), 0);
+        AddWithDiagnostics(file, records, count);
+        if (!byScope) AbandonSvgPlotFile(file);
+      }
+      EXPECT_EQ(ReadBytes(path), "earlier drawing");
+    }
+  }
+  unlink(path.c_str());
+  EXPECT_EQ(rmdir(folder), 0);  // fails while a temporary file is left in it
+}
+
 }  // namespace
